When one of the throwing forms of operator new fails in the test binary, the test sees only a bare std::bad_alloc. Nothing says how many bytes were asked for, at what alignment, or whether it was the array form, so a nonsense size from bad arithmetic looks just like real memory exhaustion. Please have each such failure leave one line on stderr that gives those facts and where the request falls in the thread's allocation count. The exception must stay std::bad_alloc, the nothrow forms must stay silent, and measured counts must not change.

The four throwing forms of operator new all pass their block through orThrow, which turns a null into std::bad_alloc and returns anything else unchanged. By that point the request is lost: orThrow receives only the pointer, and std::bad_alloc carries no size. A test that hits this path typically ends with the text of what() and nothing to act on.

That matters because a failed allocation in a test binary is more often a wrong number than a full machine. Suppose a length calculation goes negative and reaches operator new as a std::size_t. On a 64-bit build, minus 64 becomes 18446744073709551552, malloc refuses it, and the developer sees the same exception as for a modest request on an exhausted machine. The size alone would separate the two cases at once.

orThrow is the right place for the report, because it is where a null becomes an exception. Reporting deeper down, in allocate or allocateAligned, would also cover the nothrow forms, which call those functions directly and return the null as it is. A nothrow caller has asked to handle failure itself, and may well retry with a smaller size, so a line on stderr there would be noise. The call sites already have the size and the alignment, so they can hand both to orThrow together with the name of the form.

I also considered throwing a class derived from std::bad_alloc with the details in what(). That changes the text that a handler sees, needs storage for the formatted message inside the exception, and shows nothing when the code under test catches the exception and carries on. A line on stderr is written in every one of those cases, and the thrown object stays exactly std::bad_alloc.

The report must not disturb what this code measures. AllocationCounter subtracts two readings of allocationsOnThisThread(), so an operator new call made while reporting would show up in count(). For that reason I use std::fprintf with plain arguments and avoid iostreams and std::string. C stdio does not go through operator new, and the new code only reads allocationCount. One fprintf call per failure should also keep the line whole when several threads fail together.

The aligned and unaligned forms deserve different wording, so orThrow becomes two overloads. The unaligned one says that the default alignment applied, while the aligned one prints the std::align_val_t as a number. The alignment is worth printing because an aligned allocation can probably also fail when the C library rejects the alignment itself, however small the size. In both cases I print the size the caller asked for, since that is the number to look for in the calling code. The request number is allocationCount at the moment of failure; it probably includes the failed request already, because the allocation helpers should raise the counter before they ask for memory.

Take operator new with 18446744073709551552 bytes as the 42nd request on its thread. Today it throws std::bad_alloc and prints nothing. Afterwards it first prints "operator new failed: 18446744073709551552 bytes at default alignment, request 42 on this thread", then throws the same exception. If operator new[] gets a null for 4096 bytes at alignment 64 as request 7, the line reads "operator new[] failed: 4096 bytes at alignment 64, request 7 on this thread". A successful request takes neither branch and returns its block as before.

A test should call a throwing form directly with an impossible size, expect std::bad_alloc, and check that the captured stderr names the form and the size. It should not fix the request number, which depends on what ran earlier on the thread. A companion case should make the same request through the std::nothrow form and expect a null and no output. Under a sanitizer such a request may abort instead of returning null, so those builds probably need the allocator option that permits it, or a skip.

@@ -3,6 +3,7 @@
 // disturbs a measurement.
 #include "tests/support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #ifdef _WIN32
@@ -47,8 +48,28 @@
 
 // Turns the null of a failed allocation into bad_alloc for the throwing forms; the nothrow forms
 // return the null as it is.
-void* orThrow(void* block) {
-    if (!block) throw std::bad_alloc();
+// bad_alloc says nothing about the request, so the form, the size asked for and the thread's count
+// go to stderr first. The report uses C stdio, which never calls operator new: it leaves the count
+// as it was.
+void* orThrow(void* block, const char* form, std::size_t size) {
+    if (!block) {
+        std::fprintf(stderr,
+                     "%s failed: %zu bytes at default alignment, request %zu on this thread\n",
+                     form, size, allocationCount);
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+// The same for the aligned forms. The alignment is reported too, because the C library may refuse
+// an alignment even when there is plenty of memory.
+void* orThrow(void* block, const char* form, std::size_t size, std::align_val_t alignment) {
+    if (!block) {
+        std::fprintf(stderr,
+                     "%s failed: %zu bytes at alignment %zu, request %zu on this thread\n",
+                     form, size, static_cast<std::size_t>(alignment), allocationCount);
+        throw std::bad_alloc();
+    }
     return block;
 }
 
@@ -61,10 +82,10 @@
 } // namespace velmora::test
 
 void* operator new(std::size_t size) {
-    return orThrow(allocate(size));
+    return orThrow(allocate(size), "operator new", size);
 }
 void* operator new[](std::size_t size) {
-    return orThrow(allocate(size));
+    return orThrow(allocate(size), "operator new[]", size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
@@ -73,10 +94,10 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return orThrow(allocateAligned(size, alignment));
+    return orThrow(allocateAligned(size, alignment), "operator new", size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return orThrow(allocateAligned(size, alignment));
+    return orThrow(allocateAligned(size, alignment), "operator new[]", size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return allocateAligned(size, alignment);
